A resume replay only lets go of the game when it runs to its last input. If the scene never takes a stored input, or a command, rewind or step never ends, the replay waits forever. The player is left with play stopped, no sound and the clock at replay speed. Leaving the scene mid-replay also keeps the fast clock and the silence.

A replay that makes no progress for far longer than any real move needs should drop its data with a warning saying what held it up, and the level should start afresh. A replay cut short by leaving should restore normal speed and sound, and keep its stored data.

The replay takes over three things that belong to the whole game. BeginReplay turns GameManager's IsPlaying off, sets the time scale to kReplaySpeed, which is 60, and pauses all sound. At present only FinishReplay gives the clock and the sound back, and FixedUpdate calls it only once _next has reached the number of stored inputs. Any replay that does not get that far keeps hold of all three.

There are two ways for it to stop short while the scene is still alive. In the first, FixedUpdate returns early because _isHandlingCommand, CommandsManager::isRewinding or IsStepRunning() is true. If one of these never becomes false again, FixedUpdate returns at the same point on every fixed step. In the second, the scene is idle but DecideAction does not make inputLog longer. Then _next stays where it is and the same input is tried again, with no limit on the number of attempts.

Retrying is right in itself. The scene may refuse a move while a key is still flying to its door, although the rules model already lets the child through, so a refusal during a replay can be temporary. Giving up at the first refusal would therefore break good resumes. What is missing is a point at which waiting stops being reasonable.

The third case is a scene that ends during the replay. OnDestroy returns at once when _replay is set. That rightly keeps the stored data for another attempt, but it also leaves the time scale at 60 and the sound paused. Something in the scene loading may probably tidy up after it, but the replay set these values and should not depend on that.

I measure the standstill in game time, from the moment the replay begins or last had an input taken. Time in the world's fixedTime only advances when physics steps run, so a stopped clock does not count against the replay. It also measures the same quantity that steps and key flights should depend on. A count of failed attempts would miss the case where a step never ends, because no attempt is made while the step runs.

The limit is twice kReplaySpeed, which gives 120 game seconds. At full replay speed that is about two real seconds, or longer when frames cannot keep up with the physics steps. The player hardly notices such a wait, and it is far longer than a slide over many ice tiles should take. I prefer a generous limit, because a false alarm costs the player the stored level while a late one costs only a moment.

The time of the last progress has to be remembered between fixed steps, and the class has no member for it. I keep it in this file, in a map keyed by the keeper. A single static value would be shorter, but two worlds can exist side by side, and each may replay a level. With one shared value, progress in one world would hide a standstill in the other. The entry is written when a replay begins and erased whenever the replay lets go, so no entry outlives its replay.

When the limit is reached, the outcome should match what already happens when the replay ends in the wrong place: a warning, cleared data and a fresh level. I put these steps into one helper, DropAndRestart, which both paths call. The order inside it matters, since the store must be cleared before the level resets. The existing mismatch warning keeps its exact wording, because the helper only supplies the beginning and the end that the text already has.

Take 12 stored inputs of which the scene has taken 4, the last at fixed time 10, and suppose it refuses the fifth for good. Today inputLog has 4 entries before and after each attempt, _next stays at 4, and the game remains silent at time scale 60. With the limit, the replay gives up once the fixed time reaches 130. The warning then reads "Resume data dropped: the replay stood still after 4 of 12 inputs, held up by an input that the scene does not take; the level starts afresh". If a step is still running instead, the same text names a step that does not end.

Now suppose the player leaves the scene after those 4 inputs, well before the limit. Today OnDestroy returns and the time scale is still 60. In the new version the time scale is 1 and SoundManager's Play has been called by the time OnDestroy returns. The store is not touched in either version, so the 12 inputs can still be resumed later.

For that restoration I write to the time scale of the keeper's own world instead of calling Engine::Time::SetTimeScale. The static call reaches whichever world runs now, and during a teardown that may be a different world or none at all. FinishReplay can use the same helper, because its world is the running one during a fixed step. I leave IsPlaying alone in OnDestroy: the scene being left should not declare that play is running, and the next level start probably sets the flag itself.

Giving up must also hand play back. Setting _clockAt does this through LateUpdate, the same route a finished replay takes. I set it to 0, not to the stored seconds, because the level starts again and none of the stored time applies. The flag _resumed stays false, so resumed() does not report a success. The progress check also covers the wait after the last input: _next then equals the number of inputs, but FinishReplay still has to wait for the last step to end.

Normal replays should behave as before. The waiting conditions are the same three, checked in the same order, and an input is still tried at most once per fixed step and followed by StopWalking. The final comparison with the rules keeps its tolerances. The only additional work on each fixed step of a replay is a map lookup and a subtraction, which is negligible beside a physics step.

A test should hold _isHandlingCommand true during a replay and run past 120 game seconds, then expect the warning, an empty store, a time scale of 1 and a restarted level. A second test should release the hold well before the limit and expect an ordinary resume, so that temporary refusals stay harmless. A third should load another scene during a replay and check that the time scale is 1, the sound is no longer paused and the resume is still stored. It also remains to be checked that a rewind flag left set does not carry over into the restarted level.

@@ -2,11 +2,15 @@
  * Stores an unfinished level as the inputs made in it, and brings it back by playing those inputs
  * through the real InputSystem at replay speed. Start puts requested data in _pending, FixedUpdate
  * moves it to _replay and feeds it one input at a time, FinishReplay compares the outcome with the
- * rules' own calculation, and LateUpdate restores the clocks and play. Outside a replay, Follow
- * copies the running state into _seen, and OnDestroy either stores that copy or clears the stored
- * data.
+ * rules' own calculation, and LateUpdate restores the clocks and play. A replay that stands still
+ * for too long is given up in FixedUpdate: its data is dropped and the level starts afresh. Outside
+ * a replay, Follow copies the running state into _seen, and OnDestroy either stores that copy or
+ * clears the stored data; during one it keeps the data and ends the replay's speed and silence.
  */
 #include "game/flow/ResumeKeeper.h"
+
+#include <string>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,57 @@
 
 namespace Ashgrove::Core {
 
+namespace {
+
+// Game seconds a replay may go without an input being taken before it counts as stuck: two real
+// seconds at replay speed, far more than a long slide or a key's flight to its door should need.
+constexpr double kStuckAfter = 2.0 * ResumeKeeper::kReplaySpeed;
+
+// The game clock when each running replay began or last had an input taken. Kept by keeper, since
+// two worlds may each be replaying a level.
+std::unordered_map<const ResumeKeeper*, double> lastProgress;
+
+// What the next input has to wait for; null when the scene is ready for it.
+const char* HoldUp(const InputSystem& input) {
+    if (input._isHandlingCommand) return "a command that does not complete";
+    if (CommandsManager::isRewinding) return "a rewind that does not end";
+    if (input.playerMovement && input.playerMovement->IsStepRunning()) return "a step that does not end";
+    return nullptr;
+}
+
+// Plays one stored input as a tap; false when the scene did not take it.
+bool PlayInput(InputSystem& input, MovementDirection direction) {
+    const size_t before = input.inputLog.size();
+    for (const auto* command : {&input._buttonW, &input._buttonS, &input._buttonA, &input._buttonD})
+        if (*command && (*command)->Direction() == direction) {
+            input.DecideAction(*command);
+            break;
+        }
+    // Taps, not a held walk: every step starts from rest.
+    if (input.playerMovement) input.playerMovement->StopWalking();
+    // Only an input that was taken makes the log longer.
+    return input.inputLog.size() > before;
+}
+
+// Ends what BeginReplay did to the clock's speed and the sound. It sets the keeper's own world,
+// which need not be the one running now when a scene is torn down.
+void EndReplaySpeed(const ResumeKeeper& keeper) {
+    lastProgress.erase(&keeper);
+    keeper.world().time().timeScale = 1.f;
+    if (SoundManager* sound = SoundManager::Get()) sound->Play();
+}
+
+// Gives up the stored data, saying why, and restarts the level.
+void DropAndRestart(const std::string& why) {
+    Engine::Log::Warning(fmt::format("Resume data dropped: {}; the level starts afresh", why));
+    // Cleared before the reset, so the restarted level does not replay the same data into the
+    // same trouble.
+    ResumeStore::Clear();
+    Ashgrove::Level::UI::MenuFlow::ResetCurrentLevel();
+}
+
+}  // namespace
+
 Engine::Ref<ResumeKeeper> ResumeKeeper::Get;
 
 void ResumeKeeper::Awake() { Get = this; }
@@ -59,6 +114,7 @@
     // timePlaying.
     if (GameManager::Get) GameManager::Get->IsPlaying = false;
     Engine::Time::SetTimeScale(kReplaySpeed);
+    lastProgress[this] = world().time().fixedTime;
     if (SoundManager* sound = SoundManager::Get()) sound->Pause(true, true, true);
 }
 
@@ -80,32 +136,34 @@
     if (!_replay) return;
     // The next input waits until the command, any rewind and the step under way have ended, since
     // each one starts from where the last left the avatar.
-    if (input->_isHandlingCommand || CommandsManager::isRewinding) return;
-    if (input->playerMovement && input->playerMovement->IsStepRunning()) return;
-    if (_next >= _replay->inputs.size()) {
+    const char* holdUp = HoldUp(*input);
+    if (!holdUp && _next >= _replay->inputs.size()) {
         FinishReplay();
         return;
     }
-    const std::shared_ptr<Command>* commands[] = {&input->_buttonW, &input->_buttonS, &input->_buttonA,
-                                                  &input->_buttonD};
-    const size_t before = input->inputLog.size();
-    for (auto* c : commands)
-        if (*c && (*c)->Direction() == _replay->inputs[_next]) {
-            input->DecideAction(*c);
-            break;
-        }
-    // Taps, not a held walk: every step starts from rest.
-    if (input->playerMovement) input->playerMovement->StopWalking();
-    // A longer log shows that the input was taken. If it held 5 entries before and still holds 5,
-    // _next stays put and the same input is tried again at the next fixed step.
-    if (input->inputLog.size() > before) ++_next;
+    const double now = world().time().fixedTime;
+    if (!holdUp && PlayInput(*input, _replay->inputs[_next])) {
+        ++_next;
+        lastProgress[this] = now;
+        return;
+    }
+    // An input not taken is tried again at the next fixed step: a key may still be on its way to
+    // the door that blocks the move. Only a long standstill ends the replay.
+    if (now - lastProgress[this] < kStuckAfter) return;
+    const std::string why =
+        fmt::format("the replay stood still after {} of {} inputs, held up by {}", _next, _replay->inputs.size(),
+                    holdUp ? holdUp : "an input that the scene does not take");
+    _replay.reset();
+    EndReplaySpeed(*this);
+    // LateUpdate gives play back, with the clock of a level that starts again.
+    _clockAt = 0.f;
+    DropAndRestart(why);
 }
 
 void ResumeKeeper::FinishReplay() {
     ResumeData data = std::move(*_replay);
     _replay.reset();
-    Engine::Time::SetTimeScale(1.f);
-    if (SoundManager* sound = SoundManager::Get()) sound->Play();
+    EndReplaySpeed(*this);
     // This frame's time step was taken at replay speed: play and the clocks
     // start again once it is over (LateUpdate).
     _clockAt = data.seconds;
@@ -132,14 +190,8 @@
                           parts == expectedParts &&
                           CommandsManager::GetCommandsEntered() == expected.historyLength;
         if (!same) {
-            Engine::Log::Warning(fmt::format(
-                "Resume data dropped: the replay ended at ({:.1f}, {:.1f}) with {} parts, not at ({}, {}) with {}; "
-                "the level starts afresh",
-                at.x, at.z, parts, expected.x, expected.z, expectedParts));
-            // Cleared before the reset, so the restarted level does not replay the same data into
-            // the same mismatch.
-            ResumeStore::Clear();
-            Ashgrove::Level::UI::MenuFlow::ResetCurrentLevel();
+            DropAndRestart(fmt::format("the replay ended at ({:.1f}, {:.1f}) with {} parts, not at ({}, {}) with {}",
+                                       at.x, at.z, parts, expected.x, expected.z, expectedParts));
             return;
         }
     }
@@ -179,11 +231,16 @@
     if (auto* body = Ashgrove::Avatar::BodyDestruction::Instance.get()) _lost = body->RemainingParts() <= 0;
 }
 
-// Works from what Follow has gathered, not from the other components, so it does not matter which
-// of them have already gone.
+// Stores what Follow has gathered, not what the other components hold now, so it does not matter
+// which of them have already gone.
 void ResumeKeeper::OnDestroy() {
-    // A replay cut short keeps the data it started from.
-    if (_replay || _pending || !_level) return;
+    // A replay cut short keeps the data it started from, but its speed and its silence must not
+    // reach the next scene.
+    if (_replay) {
+        EndReplaySpeed(*this);
+        return;
+    }
+    if (_pending || !_level) return;
     if (_won || _lost || _seen.inputs.empty()) {
         ResumeStore::ClearFor(_level->Number());
         return;
